A smart or anchored adaptive banner in the first network's sandbox gets its pixel size when the view is made and keeps it for good. After the player resizes the window, a banner meant to span the screen is too narrow or too wide, and `GetWidthInPixels` and `GetHeightInPixels` report the old size. These banners should follow the window shortly after it changes, keeping their position and visibility, and raise no extra events. A banner already drawn may wait until a full-screen ad has closed. Standard banners keep the size they have today.

The `SandboxBannerView` constructor calls `AdnetBannerPixels` with the window's size and density at that moment and stores the result in `placement_.sizePixels`. The comment beside that call admits that nothing in the class recomputes the size when the window changes. On a phone that is nearly harmless, but this sandbox draws into a window whose size can change while the game runs.

The two sizes that suffer are `Smart` and `AnchoredAdaptive`. The client's interface describes a smart banner as the full screen width with a height chosen by the screen's height, and the adaptive height depends on the width and the orientation. Both descriptions stop being true as soon as the window is resized. The two getters, which the interface documents as the banner's size on the screen, then report a size for a window that no longer exists.

A new load does not help either. The load callback creates the overlay only while `overlayId_` is 0, and it passes the stored `placement_` to `CreateBanner`. Even a view that is loaded for the first time after a resize is therefore drawn at the size from its construction. Later loads only set the visibility of the existing overlay again.

A smart banner shows the problem plainly. With a window 1280 pixels wide, the view is made 1280 pixels wide. If the window then grows to 1920, the present code still draws 1280 pixels and `GetWidthInPixels` still returns 1280. With the new code, the next check computes a width of 1920, draws the banner again at that width, and the getter returns 1920. Shrinking the window back to 1280 returns the width to 1280 in the same way.

A standard banner is different, because its size is a fixed 320 x 50 in density-independent pixels. Its pixel size could still change through the density, but the banner does not claim to fit the screen, so I leave it alone. A standard view that reports 640 x 100 when it is made reports the same after any resize. `FollowsWindow` expresses that choice in one place, and both the fitting and the periodic check ask it.

The sandbox and overlay interfaces offer no notification of a window change, so the view has to look for itself. I considered refitting only inside `LoadAd`, since that is the natural moment for a network to pick a size. That would leave a wrong banner on the screen until the game happens to load another one, which may be a long time. A periodic check through the sandbox's own queue needs nothing from other files and runs at the same moment of the frame as the other deliveries.

The check must not be scheduled with zero delay. `AdSandbox::Post` means "due now", and deliveries posted during a pump that are already due run in that same pump, so a self-renewing zero-delay entry would never let the pump finish. `WatchWindow` therefore schedules the next check at `Now()` plus `kWindowCheckSeconds`, which is 0.25. A resize is picked up at the first pump after that quarter of a second at the latest, and the comparison costs almost nothing.

Lifetime is covered by the token that goes with each check. The sandbox drops a delivery whose token has expired, so the bare `this` in the lambda is not touched once the view is destroyed or silenced. The chain also ends there, because a check that does not run does not schedule another. I start the chain in the constructor, so a view that has not loaded yet also keeps its getters up to date.

The overlay's interface can move a banner, show it, hide it and destroy it, but it cannot resize one. `FitToWindow` therefore destroys the old overlay and creates a new one, then applies `visible_` to it. The position survives because it lives in `placement_`, and the caption is composed again, so its dimensions match the new size. I move the creation into `CreateOverlay` so that the first load and a refit attach the same click handler.

One case needs care, namely a resize while a full-screen ad is open. A banner created at that point might be drawn above the ad, depending on how the overlay orders its objects, and I would have to check that in the overlay's implementation. I prefer not to depend on it. If the view already has an overlay and `fullScreenOpen()` is true, `FitToWindow` returns before it stores the new size. The difference is therefore still there at the next check after the ad closes. The getters agree with the drawn banner during the wait.

Two smaller guards belong in the same function. A minimised window may report an area of zero, and fitting to that would produce a useless banner, so the last size stays until the window has an area again. Once the sandbox is detached the World is going away, and a late `Show` from the game should not ask it for a window size. Equality of the two sizes is a safe test, because the same window and density give the same result each time.

Besides the periodic check, two moments call for an immediate fit. The load callback fits before it creates the overlay and before it raises `OnAdLoaded`, because the game formats the banner's height and width for its own use and should get the current values there. `Show` fits before it makes the banner visible, so a banner hidden across a resize does not appear briefly at its old size.

I raise no event for a refit. The five banner events describe loads and the advertiser's page, and a second `OnAdLoaded` could make the game react to a load it never asked for. Since the refit also draws nothing from the sandbox's generator, the sequence of fills and failures for a given seed stays as it is.

A test should create a smart banner, load it, change the window, and pump past a quarter of a second. It should then expect the new width from the getter and from the overlay's banner status, with the same position code and visibility, and no further `OnAdLoaded`. A second test should do the same with a standard banner and expect no change. I would also cover a hidden banner that stays hidden after a resize, and a resize during an interstitial that takes effect only after the interstitial closes.

@@ -1,6 +1,6 @@
 // The first network's sandbox: an initialisation that completes after a delay, loads that fill
-// or fail by the configured rates after a delay, banners drawn at the network's positions, and
-// interstitials and rewarded videos shown as full-screen overlays.
+// or fail by the configured rates after a delay, banners drawn at the network's positions and
+// sized to the window, and interstitials and rewarded videos shown as full-screen overlays.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -52,6 +52,16 @@
 
 namespace {
 
+// How often a banner compares its size with the window, in seconds of the sandbox's clock. It must
+// stay above 0: a check that is due at once would run again and again within one pump.
+constexpr double kWindowCheckSeconds = 0.25;
+
+// Whether a banner of this size is refitted when the window changes. Smart and adaptive sizes are
+// defined by the screen; a standard banner keeps the pixels it was made with.
+bool FollowsWindow(const AdnetAdSize& size) {
+  return size.kind == AdnetSizeKind::Smart || size.kind == AdnetSizeKind::AnchoredAdaptive;
+}
+
 bool IsTestUnit(const std::string& unit) {
   return unit == kAdnetTestBannerId || unit == kAdnetTestInterstitialId ||
          unit == kAdnetTestRewardedVideoId;
@@ -169,7 +179,9 @@
 
 // A banner whose overlay is created at its first successful load and reused by later ones.
 // `overlayId_` is 0 until then, and visibility or position changes made earlier are remembered and
-// applied at creation. A tap opens a full-screen page, tracked by `pageOpen_`.
+// applied at creation. When the window changes so that a smart or adaptive banner gets another
+// size, the overlay is replaced by one of that size, with the same position and visibility. A tap
+// opens a full-screen page, tracked by `pageOpen_`.
 class SandboxBannerView final : public AdnetBannerView, SandboxAd {
  public:
   SandboxBannerView(std::shared_ptr<AdnetNetwork> net, std::string unit, const AdnetAdSize& size,
@@ -177,9 +189,10 @@
       : SandboxAd(std::move(net), std::move(unit)), size_(size) {
     AdSandbox* s = sandbox();
     placement_.positionCode = ValidCode(positionCode) ? positionCode : kAdnetTop;
-    // The size is fixed here from the current window; nothing in this class recomputes it when the
-    // window changes.
+    // The size starts from the window as it is now. A standard banner keeps it; for the other
+    // sizes the watch begun here brings it up to date when the window changes.
     if (s) placement_.sizePixels = AdnetBannerPixels(size, s->ScreenSize(), s->Density());
+    WatchWindow();
   }
   ~SandboxBannerView() override { Destroy(); }
 
@@ -195,10 +208,10 @@
       }
       loaded_ = true;
       if (AdSandbox* sb = sandbox()) {
-        if (!overlayId_)
-          overlayId_ = sb->overlay().CreateBanner(Caption(), placement_, [this, t = token()] {
-            if (!t.expired()) Clicked();
-          });
+        // The window may have changed since the last check, and the handler of OnAdLoaded may read
+        // the size, so the fit comes before both the overlay and the event.
+        FitToWindow();
+        if (!overlayId_) CreateOverlay(*sb);
         sb->overlay().SetBannerVisible(overlayId_, visible_);
       }
       // Comes last, since the handler may destroy this view.
@@ -207,6 +220,8 @@
   }
   void Show() override {
     visible_ = true;
+    // Fitted first, so a banner hidden across a resize does not appear at its old size.
+    FitToWindow();
     if (AdSandbox* s = sandbox(); s && overlayId_) s->overlay().SetBannerVisible(overlayId_, true);
   }
   void Hide() override {
@@ -246,6 +261,42 @@
     return fmt::format("{}Sandbox banner {} x {}", IsTestUnit(unit_) ? "Test Ad  " : "",
                        static_cast<int>(std::lround(placement_.sizePixels.x / d)),
                        static_cast<int>(std::lround(placement_.sizePixels.y / d)));
+  }
+  // Draws the banner with its present caption, position and size. The caller sets its visibility.
+  void CreateOverlay(AdSandbox& s) {
+    overlayId_ = s.overlay().CreateBanner(Caption(), placement_, [this, t = token()] {
+      if (!t.expired()) Clicked();
+    });
+  }
+  // Brings the size of a smart or adaptive banner up to date with the window, and replaces the
+  // overlay if there is one and the size changed. Raises no event.
+  void FitToWindow() {
+    AdSandbox* s = sandbox();
+    if (!s || s->detached() || destroyed_ || !FollowsWindow(size_)) return;
+    const Vec2 screen = s->ScreenSize();
+    // A minimised window may have no area; the banner keeps its last size until it has one again.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    const Vec2 fitted = AdnetBannerPixels(size_, screen, s->Density());
+    if (fitted == placement_.sizePixels) return;
+    // A banner created now could end up above the full-screen ad. The old size stays stored, so
+    // the next check after the ad has closed finds the difference again.
+    if (overlayId_ && s->overlay().fullScreenOpen()) return;
+    placement_.sizePixels = fitted;
+    if (!overlayId_) return;
+    // The overlay can move a banner but not resize it.
+    s->overlay().DestroyBanner(overlayId_);
+    CreateOverlay(*s);
+    s->overlay().SetBannerVisible(overlayId_, visible_);
+  }
+  // Fits the banner to the window every kWindowCheckSeconds. The token ends the chain: once the
+  // view is destroyed the pending check is dropped, and no other follows it.
+  void WatchWindow() {
+    AdSandbox* s = sandbox();
+    if (!s || !FollowsWindow(size_)) return;
+    s->At(s->Now() + kWindowCheckSeconds, token(), [this] {
+      FitToWindow();
+      WatchWindow();
+    });
   }
   // A tap on the banner opens the advertiser's page over the game; closing it comes back.
   void Clicked() {
